The collider shape tests leave gaps in what they cover. Nothing checks a capsule or box with an offset, a capsule turned on its side, or an offset shape whose object faces the other way, although fighters depend on that mirroring. At run time only a capsule's size and offset change, and the checks count log lines without telling a begun contact from an ended one. Please cover these shape cases, resizing a box and a circle, and switching a capsule's direction. The run-time checks should state exactly which contacts each object hears about.

The shape table places one object, builds one collider on it, and asks whether a small trigger probe of radius 0.1 overlaps it. The orientation comes from a single number, turnDegrees, which goes into the z component of setEulerAngles while x and y are fixed at 0. No row can therefore describe an object facing the other way. That is a real case in this program: a 180° turn about y keeps the body angle and mirrors the collider in x, because the mirror is baked into the shapes. A mistake there would put a hit box behind a fighter.

The shapes near the table also limit what can be noticed. The box maker is a centred 4 by 4 square, so swapping its width and height changes nothing, and neither does mirroring it. The circle has an offset of {1, 0}, but it is only ever built unmirrored. I want a capsule and a box with their centres well off the origin. A 4 by 12 capsule at {5, 0} and a 2 by 6 box at {3, 0} do this, and the box is deliberately not square.

For the facing I add one more member at the end of Case, with a default of 0. The alternative is to turn turnDegrees into a full Vec3 of angles, but that would rewrite every row for the sake of a few. With a trailing default, the present rows keep their meaning and still pass 0 as the y angle. I do not combine a y turn with a z turn in one row, because the result would rest on the order in which Euler angles are applied, and that is not this test's subject.

The circle shows the effect with concrete values. Its centre is at x = 1 and its radius is 2, so with the angles the table can express without a z turn, a probe at {-2.9, 0} is 3.9 away from the centre and misses. Facing 180° the centre moves to x = -1, the distance becomes 1.9, and the probe overlaps. The opposite probe at {1.5, 0} is then 2.5 from the centre, beyond the combined 2.1, so it must miss. Each mirrored shape gets such a pair, because a hit on the new side alone would also pass if the shape covered both sides.

Scaling needs the offset as well. The 2 by 6 box at {3, 0} covers x from 2 to 4, and with an x scale of 2 it should cover 4 to 8. A probe at 7.9 must hit and one at 3 must miss. If only the size were scaled, the box would cover 1 to 5 and both rows would fail. For the capsule turned by 90°, I probe {5.9, 0} and {0, 3}. These answers are the same whichever way a positive angle turns, so the rows check the turn without depending on its sign.

Margins matter for the misses. Box2D gives polygons a thin skin, so a probe that only just clears an edge could still count as touching. Every new miss leaves at least 0.4 units between the probe's rim and the shape, which is comfortably more than that skin at this world scale.

The run-time test has a different weakness. Both checks after the first step compare run().size() with 2, and a begun contact and an ended one each log two lines, one per object. Only a comment says that the second is an ending. I compare against the full lines instead, shared as kEntered and kExited. The zone's line comes first because its collider is created first, and the world delivers a pair to the collider with the lower id first.

The same test can carry the direction change. After the offset goes back to zero, a size of {20, 4} on a vertical capsule is wider than tall, so it is a circle of diameter 20. That reaches y = 10, where the fighter stands, and the contact begins. Switching to horizontal leaves a half height of 2, far below the fighter's lowest point at 9, so the contact ends. This relies on setDirection marking the shape for a rebuild as setSize does, which is probably so, since a direction setter would otherwise have no effect on a built shape.

Box and circle get a test of their own, using one pair of objects. Stretching the box to a height of 20 brings its top to 10 and overlaps the fighter's circle, and shrinking it back ends the contact. Then the circle grows to radius 9, so it reaches down to y = 1 and overlaps the box, whose top is at 2. I resize the fighter's circle rather than add a second trigger to the zone, because two static colliders there would have separate bodies and would report contacts with each other. Each change is followed by exactly one step, so a rebuild that came a step late would fail.

@@ -1,8 +1,10 @@
-// Collider shapes as the world builds them: round capsule ends, direction, scale,
-// turns, and sizes changed at run time.
+// Collider shapes as the world builds them: round capsule ends, direction, offset,
+// scale, turns, facing the other way, and shapes changed at run time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using testing::PhysicsTest;
+
+// What a trigger "zone" and a "fighter" log when they start and stop overlapping.
+const std::vector<std::string> kEntered = {"zone TriggerEnter fighter", "fighter TriggerEnter zone"};
+const std::vector<std::string> kExited = {"zone TriggerExit fighter", "fighter TriggerExit zone"};
 
 TEST_F(PhysicsTest, ShapesCoverWhatTheirSizesSay) {
   using Make = std::function<void(GameObject&)>;
@@ -27,6 +33,12 @@
   const Make circle = [](GameObject& o) {
     o.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 2, .offset = {1, 0}});
   };
+  const Make offsetCapsule = [](GameObject& o) {
+    o.addComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {4, 12}, .offset = {5, 0}});
+  };
+  const Make offsetBox = [](GameObject& o) {
+    o.addComponent<BoxCollider2D>(BoxCollider2DDef{.size = {2, 6}, .offset = {3, 0}});
+  };
   struct Case {
     const char* name;
     Make make;
@@ -34,6 +46,7 @@
     float turnDegrees;
     Vec2 probe;
     bool overlaps;
+    float facingDegrees = 0;  // turn about y; 180 faces the other way
   };
   const Case cases[] = {
       {"capsule: top round end", tallCapsule, {1, 1, 1}, 0, {0, 5.9f}, true},
@@ -53,12 +66,25 @@
       {"circle with offset", circle, {1, 1, 1}, 0, {2.9f, 0}, true},
       {"circle with offset: not around the origin", circle, {1, 1, 1}, 0, {-1.5f, 0}, false},
       {"circle radius follows the larger scale", circle, {1, 3, 1}, 0, {0, 5.9f}, true},
+      {"circle with offset, turned around: mirrored", circle, {1, 1, 1}, 0, {-2.9f, 0}, true, 180},
+      {"circle with offset, turned around: gone from its old side", circle, {1, 1, 1}, 0, {1.5f, 0}, false, 180},
+      {"capsule turned 90°: its end on the x axis", tallCapsule, {1, 1, 1}, 90, {5.9f, 0}, true},
+      {"capsule turned 90°: no longer tall", tallCapsule, {1, 1, 1}, 90, {0, 3}, false},
+      {"capsule with offset: top round end", offsetCapsule, {1, 1, 1}, 0, {5, 5.9f}, true},
+      {"capsule with offset: not around the origin", offsetCapsule, {1, 1, 1}, 0, {0, 0}, false},
+      {"capsule with offset, turned around: mirrored", offsetCapsule, {1, 1, 1}, 0, {-5, 5.9f}, true, 180},
+      {"capsule with offset, turned around: gone from its old side", offsetCapsule, {1, 1, 1}, 0, {5, 0}, false, 180},
+      {"box with offset: far corner", offsetBox, {1, 1, 1}, 0, {3.9f, 2.9f}, true},
+      {"box with offset scaled in x: far side", offsetBox, {2, 1, 1}, 0, {7.9f, 0}, true},
+      {"box with offset scaled in x: the offset scales too", offsetBox, {2, 1, 1}, 0, {3, 0}, false},
+      {"box with offset, turned around: mirrored", offsetBox, {1, 1, 1}, 0, {-3.9f, 2.9f}, true, 180},
+      {"box with offset, turned around: gone from its old side", offsetBox, {1, 1, 1}, 0, {3, 0}, false, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& shape = object("shape", {0, 0});
     shape.transform().setLocalScale(c.scale);
-    shape.transform().setEulerAngles({0, 0, c.turnDegrees});
+    shape.transform().setEulerAngles({0, c.facingDegrees, c.turnDegrees});
     c.make(shape);
     GameObject& probe = object("probe", c.probe);
     probe.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.1f, .isTrigger = true});
@@ -78,9 +104,31 @@
   fighter.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 1});
   EXPECT_TRUE(run().empty());
   capsule.setSize({4, 20});
-  EXPECT_EQ(run().size(), 2u);
+  EXPECT_EQ(run(), kEntered);
   capsule.setOffset({0, -10});
-  EXPECT_EQ(run().size(), 2u);  // ended
+  EXPECT_EQ(run(), kExited);
+  capsule.setOffset({0, 0});
+  capsule.setSize({20, 4});  // vertical but wider than tall: a circle of radius 10
+  EXPECT_EQ(run(), kEntered);
+  capsule.setDirection(CapsuleDirection2D::horizontal);
+  EXPECT_EQ(run(), kExited);
+}
+
+TEST_F(PhysicsTest, BoxAndCircleResizedAtRunTimeAreBuiltAtTheNextStep) {
+  GameObject& zone = object("zone", {0, 0});
+  auto& box = zone.addComponent<BoxCollider2D>(BoxCollider2DDef{.size = {4, 4}, .isTrigger = true});
+  GameObject& fighter = object("fighter", {0, 10});
+  body(fighter);
+  auto& circle = fighter.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 1});
+  EXPECT_TRUE(run().empty());
+  box.setSize({4, 20});
+  EXPECT_EQ(run(), kEntered);
+  box.setSize({4, 4});
+  EXPECT_EQ(run(), kExited);
+  circle.setRadius(9);
+  EXPECT_EQ(run(), kEntered);
+  circle.setRadius(1);
+  EXPECT_EQ(run(), kExited);
 }
 
 }  // namespace
